The word list's lookup table is sized from the number of words alone. Looking up a name that is not a reserved word walks over neighbouring words until it meets an empty slot, and nothing checks how long that walk can get. The sizing should also take account of how the words really fall into the table, so that crowded stretches are shortened where a moderately larger table helps. More memory and a slower first lookup are acceptable. Calls to AddObject or SetObject that leave the entries as they were should not force a rebuild. Lookup results must stay the same.

Rebuild picks the table size from Count() alone. It starts at 64 and doubles until the size is at least four times the number of words, so 100 words give 512 slots. The comment beside that loop promises short probes for absent names, but the only thing the code guarantees is that at most a quarter of the slots are used. A low load makes long walks less likely, yet it does not limit them.

The walk matters most for names that are absent. FindUpper starts at the masked hash and goes on slot by slot until it meets an empty one. A name that is a reserved word can stop early at its own slot, but an absent name must pass every used slot up to the next gap. The scanner probably asks about every identifier it reads, and most identifiers are not reserved words, so this is the common case.

The hash makes crowding more likely than the load suggests. HashOf mixes only the length and the first, last and middle bytes, and the middle byte reaches bit 10 of the result at the lowest. In a table of 512 or 1024 slots, words that agree in length, first byte and last byte therefore all start at the same slot, whatever their middle byte is.

DATE and DOSE show this. Both have four letters, begin with D and end with E, and their middle bytes are T and S. At 512 and at 1024 slots they share a first slot. At 2048 slots bit 10 takes part in the mask, and because T and S differ in their lowest bit, the two words start 1024 slots apart. CAST and COST are a harder pair: the byte at position size / 2 is S in both, so their full hashes are equal and no table size separates them.

Changing the hash would be the more direct cure, but it is an inline public function in the header, and FindUpper depends on it there. Simply using a larger fixed factor than four would cost every list the extra memory, including those that are already well spread. Measuring the actual words and growing only when that pays stays inside Rebuild and leaves FindUpper as it is.

The right thing to measure is the longest run of used slots. A walk that starts anywhere in a run ends at the first gap after it, so the longest run is the upper bound for every lookup. LongestRun can compute it from the hashes alone, because linear probing ends up with the same set of used slots whatever the order of insertion. It marks the slots in a scratch vector and then scans the table twice round, so that a run crossing the end of the table is counted as one.

ChooseTableSize begins with exactly the size used today. If the longest run there is at most ShortRun, which is 4, it keeps that size. Otherwise it tries each doubling up to MaxGrowth, which is 4 times the starting size, and stops as soon as a run is short enough. A larger size is taken only when its longest run is strictly shorter than the best so far, so a list full of pairs like CAST and COST does not gain memory for nothing. One doubling without improvement must not end the search, because DATE and DOSE only separate at the second one.

Take a list of 100 words, in which five have hashes whose low ten bits are 10, 522, 10, 523 and 12, while the others lie well apart. The present code uses 512 slots, where the first slots of those five are 10, 10, 10, 11 and 12. They fill slots 10 to 14, and an absent name starting at 10 passes five used slots before it stops at 15. With the new sizing, a run of 5 exceeds ShortRun, so 1024 slots are tried. There the words fill 10 to 12 and 522 to 523, the longest run is 3, and the same kind of name stops at slot 13. The size then stays at 1024.

Rebuild has to change shape for this, since every hash must be known before the first word can be placed. One loop now records the display names and collects the upper-case keys with their hashes. The size is chosen after it, and a second loop places the words. Names are still recorded in sorted order, so the last entry with a code still wins. Placement follows the same order as before, and the guard that keeps the first of two equal keys stays where it is. If such duplicates ever occurred, LongestRun would count both, which could only make the measured run too long and never break a lookup.

The price is a dearer rebuild and, at worst, four times the slots. For 100 words that means up to three measurements and at most 2048 slots. Each slot holds a std::string, so the larger table is not free, but the scan in FindUpper reads the compact hashes_ vector first. I consider the factor of four a sensible ceiling for lists of this kind, although the benefit in real time has not been measured.

Because a rebuild costs more now, it should not happen without cause. AddObject sets built_ to false even when the sorted list refuses the string because it is already there. For example, a list that holds ZETA with code 40 and has been looked up once gets AddWord("zeta", 41). The entry keeps 40 and nothing in the list changes, yet today the next lookup builds everything again. With the new lines Count() is the same before and after, the earlier value of built_ is restored, and the tables stay in use with code 40.

I still clear built_ before calling the base class and restore it only afterwards. If the base call raises an exception, the tables count as stale, exactly as they do now. A real insertion also leaves them stale, so a long series of additions still costs a single rebuild at the next lookup. SetObject gets the corresponding treatment: when the entry already has the given object, its code cannot change and the tables remain right. The index is tested against the bounds before Objects is called, so a bad index still goes to TStringList::SetObject, which deals with it as before.

Failure during a rebuild needs no new handling. The collected keys and hashes are local, and built_ is still set at the very end, so an allocation failure in the measuring step or in the assignment of the larger table leads to a fresh start at the next lookup. The existing probe loop also stays safe, because the size is never below the present one and an empty slot is therefore always there.

A test should fill a list with more than 64 words, including DATE, DOSE, CAST and COST, and check that FindUpper returns the right code for each and reports an absent neighbour such as DIRE as not found. It should also do a lookup, add a word that is already present in another case, and check that the code and the display name are unchanged, then add a new word and check that it is found. SetObject needs a check with the same code and one with a different code after a lookup. The chosen size itself is private, so such tests pin down the results and not the length of the walks.

@@ -1,7 +1,12 @@
 // The word list of the parser and the table of fixed token display names.
 #include "parser/qvrResWordList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -50,6 +55,55 @@
   return reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(Token));
 }
 
+constexpr std::size_t MinTableSize = 64;
+// A table whose longest run of used slots is no longer than this is not grown any further.
+constexpr std::size_t ShortRun = 4;
+// How many times the smallest suitable size a table may take to get shorter runs.
+constexpr std::size_t MaxGrowth = 4;
+
+// The longest run of used slots once words with these hashes are placed in an empty table of Size
+// slots. No lookup passes more used slots than that. Linear probing fills the same slots in
+// whatever order the words come, so the hashes are enough.
+std::size_t LongestRun(const std::vector<std::uint32_t>& WordHashes, std::size_t Size) {
+  const std::size_t mask = Size - 1;
+  std::vector<bool> used(Size, false);
+  for (const std::uint32_t hash : WordHashes) {
+    std::size_t at = hash & mask;
+    while (used[at]) at = (at + 1) & mask;
+    used[at] = true;
+  }
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  // Going round twice joins a run at the end of the table to its rest at the start.
+  for (std::size_t i = 0; i < Size * 2; ++i) {
+    run = used[i & mask] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The number of slots for words with these hashes. It stays a power of two so that size - 1 works
+// as a mask; 100 words give at least 512 slots. At most a quarter are used, so a probe always
+// meets an empty slot.
+std::size_t ChooseTableSize(const std::vector<std::uint32_t>& WordHashes) {
+  std::size_t size = MinTableSize;
+  while (size < WordHashes.size() * 4) size *= 2;
+  const std::size_t limit = size * MaxGrowth;
+  std::size_t best = size;
+  std::size_t bestRun = LongestRun(WordHashes, size);
+  // Words with equal hashes stay together at any size, so a larger table is taken only when it
+  // really shortens the longest run.
+  while (bestRun > ShortRun && size < limit) {
+    size *= 2;
+    const std::size_t run = LongestRun(WordHashes, size);
+    if (run < bestRun) {
+      best = size;
+      bestRun = run;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TResWordList::TResWordList() {
@@ -81,8 +135,13 @@
 int TResWordList::AddObject(std::string S, TObject* Object) {
   // The tables are only marked stale, so a long series of additions costs one Rebuild at the next
   // lookup.
+  const bool wasBuilt = built_;
+  const int before = Count();
   built_ = false;
-  return TStringList::AddObject(std::move(S), Object);
+  const int index = TStringList::AddObject(std::move(S), Object);
+  // A word already present is refused and the entries stay as they were, so the tables still hold.
+  if (Count() == before) built_ = wasBuilt;
+  return index;
 }
 
 void TResWordList::Delete(int Index) {
@@ -91,7 +150,10 @@
 }
 
 void TResWordList::SetObject(int Index, TObject* Object) {
-  built_ = false;
+  // The tables still hold when the entry already has this object. A bad index is left to the
+  // string list.
+  const bool same = Index >= 0 && Index < Count() && Objects(Index) == Object;
+  if (!same) built_ = false;
   TStringList::SetObject(Index, Object);
 }
 
@@ -101,12 +163,12 @@
 
 void TResWordList::Rebuild() const {
   const int n = Count();
-  // The size stays a power of two so that size - 1 works as a mask; 100 words give 512 slots. At
-  // most a quarter are used, so a probe always meets an empty slot.
-  std::size_t size = 64;
-  while (size < static_cast<std::size_t>(n) * 4) size *= 2;  // short probes for absent names
-  slots_.assign(size, Slot{});
-  hashes_.assign(size, 0);
+  // The size depends on how the words fall into the slots, so all keys and hashes are collected
+  // before the first word is placed.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  std::vector<std::uint32_t> wordHashes;
+  wordHashes.reserve(static_cast<std::size_t>(n));
   // Old texts may remain in names_, since named_ decides whether they count.
   named_.fill(false);
   maxKey_ = 0;
@@ -114,10 +176,18 @@
     const TTokenCode code = GetToken(i);
     names_[code] = Strings(i);  // later entries in sorted order win
     named_[code] = true;
-    std::string key = UpperCase(Strings(i));
-    const std::uint32_t hash = SlotHash(key);
-    // FindUpper must probe the same way: start at the masked hash, go one slot on, wrap at the
-    // end.
+    keys.push_back(UpperCase(Strings(i)));
+    wordHashes.push_back(SlotHash(keys.back()));
+  }
+  const std::size_t size = ChooseTableSize(wordHashes);
+  slots_.assign(size, Slot{});
+  hashes_.assign(size, 0);
+  for (int i = 0; i < n; ++i) {
+    const TTokenCode code = GetToken(i);
+    std::string& key = keys[static_cast<std::size_t>(i)];
+    const std::uint32_t hash = wordHashes[static_cast<std::size_t>(i)];
+    // FindUpper and LongestRun must probe the same way: start at the masked hash, go one slot on,
+    // wrap at the end.
     std::size_t at = hash & (size - 1);
     while (slots_[at].Used && slots_[at].Key != key) at = (at + 1) & (size - 1);
     if (slots_[at].Used) continue;  // the list holds it once; keep the first
